Simulator scenarios can press, type and send keys, but they have no command for a double click or for the Return key in a text box, so the actions behind those gestures cannot be scripted. Add `doubleclick ELEMENT` and `enter ELEMENT`, each failing with a message when the console refuses the name.

A scenario drives the console through one command per line, and the commands for the operator's gestures forward to functions in `desk`. Four of those functions have no command, among them `desk::doubleClick`, which serves the peak figure's reset, and `desk::enter`, which runs the search from the search box and takes the level typed into the loudness target's box. `desk::type` sets a box's text and runs its change action, which is a different step from Return. A scenario can therefore fill in the search box but has no direct way to submit it.

I considered stretching existing commands instead. `press` could take a further word for a double click, but its tail already holds a button and a position. `key` with an element and a key name goes to `desk::keyDown`, and since `desk::enter` is declared separately, Return probably does not work there. Two small commands that each map to one desk function follow the pattern `drag` already uses and leave the existing commands as they are.

Both commands take the whole trimmed rest of the line as the element name. `enter txtSearch` passes `txtSearch` to `desk::enter` and succeeds if that call returns true. Today the same line is an unknown command, which stops the run with exit status 2. A bare `enter` now fails with `enter needs a text box, not ""` without calling the desk at all. `doubleclick cmdX extra` looks for an element named `cmdX extra`, which should not exist, so a stray word ends in an error that quotes it. I don't open an `EventScope` here, because each desk call is already one console event.

Tests should pin down that an empty name and an unknown name fail for both commands with the name quoted in the message, and that typing a search followed by `enter` runs it. I still have to check that `desk::enter` returns false for an element that is not a text box; the message is worded to fit that case too. The command list in `sim/simulator.h` should mention both commands in a follow-up.

@@ -316,6 +316,15 @@
         }
         return true;
     }
+    if (cmd == "doubleclick") {
+        // A double click is an action of its own on the desk (the peak figure's reset), apart
+        // from press.
+        if (rest.empty() || !desk::doubleClick(c, rest)) {
+            error = "doubleclick needs an element, not \"" + rest + "\"";
+            return false;
+        }
+        return true;
+    }
     if (cmd == "key") {
         // "key 120" releases a key on the console (F9); "key lstPlaylists Delete" presses a
         // named key on an element.
@@ -378,6 +387,15 @@
         const std::string text = second == std::string::npos ? "" : t.substr(second + 1);
         if (name.empty() || !desk::type(c, name, text)) {
             error = "type: no element \"" + name + "\"";
+            return false;
+        }
+        return true;
+    }
+    if (cmd == "enter") {
+        // The Return key in a text box: "type" only sets the text and runs the change action, and
+        // this takes what was typed (runs the search, sets the loudness target).
+        if (rest.empty() || !desk::enter(c, rest)) {
+            error = "enter needs a text box, not \"" + rest + "\"";
             return false;
         }
         return true;
